The stage select's paging checks miss the page edges: no label check puts the cursor on the last card of a full page when there are several pages, or goes past two pages. Cover those edges in both the page label and the laid-out cards, so an off-by-one in paging fails a test.

The label checks in the thirteen-arena test use cursor 11 of 12 arenas, which gives no label, and cursors 12 and 0 of 13 arenas, which give "Page 2 / 2" and "Page 1 / 2". The layout check after them uses cursor 12 of 13 and expects a single card. With several pages, the cursor therefore sits only on the first card of a page, so a wrong boundary can go unnoticed.

Suppose the page number were computed as (cursor + 1) / 12 + 1. Cursor 0 would still give 1 and cursor 12 would still give 2, so both present label checks would pass. Cursor 11 would give 2 as well, which is wrong, and expecting "Page 1 / 2" for 13 arenas at cursor 11 catches it. The page count has a similar gap: count / 12 + 1 is right for 13 but gives 3 for 24 arenas, where two full pages are correct. Expecting "Page 2 / 2" for 24 arenas at cursor 23 covers that, and 25 arenas at cursor 24 must read "Page 3 / 3".

The label and the cards are obtained from two separate functions, page_label and stage_cards, so correct labels do not prove that the right cards are laid out. I put the card cases in their own table-driven test, because the thirteen-arena test continues with the lone card on page two. With 13 arenas, cursors 0 and 11 must both give cards 0 to 11. With 25 arenas, cursors 12 and 23 must both give cards 12 to 23, and cursor 24 must give card 24 alone. The middle page matters because it is full and does not start at index 0.

I check only the number of cards and their indices in the whole list, not their rectangles, since paging is what is at stake. The size is asserted before the indices are compared, and each failure message names the arena count and the cursor. No program code has to change, because these expectations follow from twelve cards to a page.

@@ -151,6 +151,10 @@
     EXPECT_FALSE(screens::page_label(12, 11).has_value());
     EXPECT_EQ(screens::page_label(13, 12), "Page 2 / 2");
     EXPECT_EQ(screens::page_label(13, 0), "Page 1 / 2");
+    // The last card of a full page still belongs to it, and only a 25th arena opens a third page.
+    EXPECT_EQ(screens::page_label(13, 11), "Page 1 / 2");
+    EXPECT_EQ(screens::page_label(24, 23), "Page 2 / 2");
+    EXPECT_EQ(screens::page_label(25, 24), "Page 3 / 3");
     const auto cards = zoomfray::ui::layout::stage_cards({1280, 720}, 13, 12);
     ASSERT_EQ(cards.size(), 1u);
     // Only the cursor's page is laid out, and a card keeps its index in the whole list, so the
@@ -197,6 +201,21 @@
     }
 }
 
+TEST(StageSelect, APageShowsTheSameCardsFromItsFirstToItsLast) {
+    struct Case {
+        std::size_t count, cursor, first, shown;
+    };
+    // Both ends of a full first page and of a full middle page, then a third page of one card.
+    for (const Case &c : {Case{13, 0, 0, 12}, Case{13, 11, 0, 12}, Case{25, 12, 12, 12},
+                          Case{25, 23, 12, 12}, Case{25, 24, 24, 1}}) {
+        const auto cards = zoomfray::ui::layout::stage_cards({1280, 720}, c.count, c.cursor);
+        ASSERT_EQ(cards.size(), c.shown) << c.count << " arenas, cursor " << c.cursor;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i].first, c.first + i) << c.count << " arenas, cursor " << c.cursor;
+        }
+    }
+}
+
 TEST(StageSelect, NoArenasAndTheLevelsWorldLine) {
     auto shell = make_shell();
     join_two(*shell);
